The scikit-learn cross-check trusts whatever the Python script prints. When the script fails with a traceback, the test still compares numbers and reports differing assignments, an infinite inertia error and wrong iterations, while the traceback is lost. If the script prints its results and then exits with an error, the test does not notice, and surplus labels are ignored. A reference run that does not give exactly the labels, the inertia and the iterations should fail as such and show the script's whole output, and the label count must match the item count. Cover this with cases that need no Python.

The cross-check takes the text from runPython, reads the first line as labels, the second as the inertia and then one integer as the iterations. The only guard is the assertion that inertiaText is not empty. That guard catches output of a single line, but it says nothing about whether the lines hold what the script is meant to print. Everything after it treats the text as results.

This matters because runPython returns more than the results. It sends standard error into the same pipe as standard output, and it appends "exit" and the status when the command fails. A traceback, a warning and a failure status therefore all arrive in the string that the test parses. The cause of the problem is that the parsing never distinguishes these from labels and numbers.

Take a script that fails on an import. Its output starts with "Traceback (most recent call last):", followed by an indented line that starts with File. Under the present lines inertiaText is that second line, so it is not empty and the assertion passes. The first extraction from labelLine fails and stores 0, and each later one leaves label at -1, so nearly every assignment counts as different. std::strtod converts nothing and gives 0, the relative error becomes infinite, and the iterations read as 0. The test does fail, but it blames k-means, and the traceback that explains the failure is not printed.

A warning ahead of good results is just as misleading. With a warning line followed by "2 0 1", "0x1.8p+1" and "4", the labels are read from the warning, the inertia becomes 2 because std::strtod stops after the first label, and the iterations become 0 because the integer extraction stops at the x. All three figures look like real values, which makes such a failure slow to track down.

The opposite case is worse, because it passes. If the script prints its three lines and the interpreter then ends with an error, the output is the same three lines plus "exit 256". The present code reads the labels, the inertia and the 4, and never looks at the rest. A similar hole exists in the label loop: it extracts one label per node and stops, so a reference line with more labels than the data set has items goes unnoticed. A line with too few labels is caught, but only as a number of differing assignments.

I put the parsing into a function of its own, parseReference, which fills a small ReferenceResult and returns false unless the output is exactly the three expected lines. The label line has to be read to its end and give at least one integer. The inertia line has to be non-empty and consumed completely by std::strtod. After the iterations only white space may follow. With the traceback above, the first extraction stops at the T without reaching the end of the line, so the function returns false at once. With "exit 256" after good results, the e remains after the white space is skipped, and the function returns false as well.

I considered searching the output for "Traceback" or for "exit" instead. Such a list would be incomplete from the start, since a warning or a message from a library can have any wording. Checking for the one valid form needs no knowledge of the ways a run can go wrong. Changing runPython to keep standard error apart would be another route, but that helper serves other tests too, and its merged output is exactly what I want to show when a run fails.

Warnings are rejected along with errors, and I think that is right here. A warning printed before the results already makes the test fail today, because it shifts every line by one, so the outcome does not become stricter in that case. What changes is that the failure message now contains the warning itself. Text that arrives after the iterations is newly refused, and a normal run of this script prints nothing there.

In the cross-check the call to runPython now goes into a string, so that the assertion on parseReference can print all of it. Next comes an assertion that the number of labels equals the number of nodes. It has to stop the test rather than only record a failure, because the comparison loop then indexes both vectors with the same index. After that the loop simply counts the positions where nodes and reference.labels differ.

The comparisons themselves stay as they are: no differing assignment, a relative inertia error of at most 1e-4 and equal iteration counts. The summary line keeps its wording and only takes the reference figures from the parsed result. For a healthy run, the same text leads to the same labels, inertia and iterations as before, so these checks are neither loosened nor tightened.

The parser deserves tests of its own, because a healthy installation never exercises its refusals. One test pins the accepted form: "2 0 1", "0x1.8p+1" and "4" must give those three labels, an inertia of exactly 3 and 4 iterations. The other goes through outputs that must be refused: a traceback, a warning before the results, a failure status after them, a missing iteration count, an inertia that is not a number, and empty output. Both are plain TEST cases on string literals, so they also run where scikit-learn is not installed.

One detail concerns the includes. std::strtod is used today without <cstdlib> among the standard headers at the top, so it probably arrives through one of the support headers. As the new function depends on its end pointer, I include the header directly. The language level need not rise, since the parser uses only string streams and std::strtod.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,6 +39,32 @@
 print(float(km.inertia_).hex())
 print(km.n_iter_)
 )";
+
+// What the script found: a label per item, the inertia and the iterations.
+struct ReferenceResult {
+  std::vector<int> labels;
+  double inertia = 0;
+  int iterations = 0;
+};
+
+// Reads the script's output into a fresh result. Returns false unless the
+// output is exactly the three lines of a good run: runPython() also passes on
+// warnings, a traceback and "exit <status>", which are no results.
+bool parseReference(const std::string& output, ReferenceResult& result) {
+  std::istringstream in(output);
+  std::string labelLine, inertiaText;
+  std::getline(in, labelLine);
+  std::getline(in, inertiaText);
+  std::istringstream labels(labelLine);
+  for (int label; labels >> label;) result.labels.push_back(label);
+  if (result.labels.empty() || !labels.eof()) return false;
+  char* end = nullptr;
+  result.inertia = std::strtod(inertiaText.c_str(), &end);
+  if (inertiaText.empty() || *end != '\0') return false;
+  if (!(in >> result.iterations)) return false;
+  in >> std::ws;
+  return in.eof();
+}
 
 // Writes rows as comma-separated hexadecimal floating-point text.
 template <typename T>
@@ -94,37 +121,31 @@
     ASSERT_TRUE(kmeans.trainBatch(data, 1000));
 
     const std::string type = sizeof(T) == 4 ? "float" : "double";
-    std::istringstream reference(runPython(
+    const std::string output = runPython(
         kScript,
-        "'" + dataFile.path() + "' '" + centreFile.path() + "' " + type));
-    std::string labelLine, inertiaText;
-    int referenceIterations = 0;
-    std::getline(reference, labelLine);
-    std::getline(reference, inertiaText);
-    reference >> referenceIterations;
-    ASSERT_FALSE(inertiaText.empty()) << labelLine;
+        "'" + dataFile.path() + "' '" + centreFile.path() + "' " + type);
+    ReferenceResult reference;
+    ASSERT_TRUE(parseReference(output, reference))
+        << "no result from scikit-learn; the script's output:\n"
+        << output;
 
-    std::istringstream labels(labelLine);
     const std::vector<int> nodes = kmeans.assignments(data);
+    ASSERT_EQ(reference.labels.size(), nodes.size());
     int differences = 0;
-    for (const int node : nodes) {
-      int label = -1;
-      labels >> label;
-      differences += node != label;
-    }
-    const double referenceInertia = std::strtod(inertiaText.c_str(), nullptr);
+    for (std::size_t j = 0; j < nodes.size(); ++j)
+      differences += nodes[j] != reference.labels[j];
     const double relative =
-        std::fabs(double(kmeans.inertia(data)) - referenceInertia) /
-        referenceInertia;
+        std::fabs(double(kmeans.inertia(data)) - reference.inertia) /
+        reference.inertia;
     std::cout << "[ cross-check ] " << file << " " << type << " k=" << clusters
               << ": " << differences << " of " << nodes.size()
               << " assignments differ, inertia " << kmeans.inertia(data)
-              << " vs " << referenceInertia << " (relative " << relative
+              << " vs " << reference.inertia << " (relative " << relative
               << "), iterations " << kmeans.iterations() << " vs "
-              << referenceIterations << "\n";
+              << reference.iterations << "\n";
     EXPECT_EQ(differences, 0);
     EXPECT_LE(relative, 1e-4);
-    EXPECT_EQ(kmeans.iterations(), referenceIterations);
+    EXPECT_EQ(kmeans.iterations(), reference.iterations);
   }
 };
 
@@ -139,4 +160,24 @@
   this->crossCheck("digits.gz", 10);
 }
 
+TEST(CKMeansCrossCheckOutputTest, ReadsTheThreeResultLines) {
+  ReferenceResult result;
+  ASSERT_TRUE(parseReference("2 0 1\n0x1.8p+1\n4\n", result));
+  EXPECT_EQ(result.labels, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(result.inertia, 3.0);
+  EXPECT_EQ(result.iterations, 4);
+}
+
+TEST(CKMeansCrossCheckOutputTest, RefusesAnyOtherOutput) {
+  const std::string good = "2 0 1\n0x1.8p+1\n4\n";
+  const std::vector<std::string> outputs = {
+      "Traceback (most recent call last):\n  File \"x\", line 3\nexit 256",
+      "UserWarning: text\n" + good, good + "exit 256",
+      "2 0 1\n0x1.8p+1\n", "2 0 1\nnone\n4\n", ""};
+  for (const std::string& output : outputs) {
+    ReferenceResult result;
+    EXPECT_FALSE(parseReference(output, result)) << output;
+  }
+}
+
 }  // namespace
